Trying a plan on a changed chamber definition leaves the player's store open while the plan plays, although loading a built-in chamber for a check closes it first. A check must not touch a player's progress, whichever way its game is set up. Make the definition trials close the store too, accepting that it stays closed afterwards. Which campaign names each route accepts should stay as it is.

There are two ways to set up a game for a check. `loadBuiltIn` begins with `closeStore()`, and its comment gives the rule: a check never touches a player's progress. `gameOn`, which prepares a game on an arbitrary `ChamberDef`, repeats the same campaign setup but goes straight to `g->camps = Campaigns{}` and never closes the store. The program has one store for the whole process, so a fresh `Game` gives no isolation. If the store is open when `gameOn` runs, the replay that follows runs against the player's file.

That matters because the game saves as it plays: `countDeath` is declared as saving at once, and `saveProgress` writes the current campaign's keys. A trial plan that dies or wins in the main campaign would therefore probably write the throwaway game's counters over the player's own. `planWins` and `stepChamber` can be called directly, with no earlier `loadBuiltIn` to close the store for them, so whether the player's progress is safe currently depends on which check ran first.

Adding `closeStore()` to `gameOn` alone would be enough, but the omission comes from keeping two copies of the same setup. I prefer to put the shared part, from closing the store to picking `levelSet`, in one local helper that both functions call. I stop the helper there on purpose. `loadBuiltIn` refuses a bad name or number before it changes `intro`, the tutorial step or the scene, and a helper that also set those fields would leave a refused game in a different state. The helper must also run before the range check, because `count()` reads the list that `levelSet` selects.

The two functions treat campaign names differently, and that has to survive. For `"portals"`, both select the portal list before and after the change; the difference is that `gameOn` with an open store now leaves `store().isOpen()` true, whereas afterwards it is false. For an unknown name such as `"bonus"`, `gameOn` carries on with `lab` false and `levelSet` at `"main"`, while `loadBuiltIn` returns false once the lists are chosen. Today that refusal is the `else` branch of the portal test. With the portal test moved into the helper, the refusal has to name all three accepted campaigns, otherwise `"portals"` itself would be rejected.

The visible consequence is that a caller who tries a plan with the store open finds it closed afterwards, just as after `loadBuiltIn`. Reopening it automatically would make the two routes differ again, so I leave that to the caller; it is still worth checking that nothing relies on the store staying open across a trial. A test should open a store in a temporary directory, write a known progress value, call `planWins` with a plan, and confirm that the store is closed and that the value is unchanged after reopening. It should also confirm that `loadBuiltIn` still accepts `"main"`, `"lab"` and `"portals"` and still refuses `"bonus"`.

@@ -17,17 +17,25 @@
 namespace vt {
 
 namespace {
+// What every game of a check starts from: the store closed, then the local
+// English lists with the mode of `campaign`. Any name is taken; one that is
+// neither "lab" nor "portals" gives the main list.
+void chooseCheckLists(Game& g, const std::string& campaign) {
+  closeStore();  // a check never touches a player's progress
+  g.camps = Campaigns{};
+  g.camps.lab = campaign == "lab";
+  g.camps.local = true;
+  chooseStartLists(g.camps, builtIns(), Lang::En);
+  if (campaign == "portals") g.camps.levelSet = "portals";
+}
+
 // A game on `def` played at chamber `number` of `campaign` (the lift of heavy
 // bodies grows along the campaign; portal chambers play in portal mode).
 std::unique_ptr<Game> gameOn(const ChamberDef& def, const std::string& campaign, int number) {
   auto g = std::make_unique<Game>();
-  g->camps = Campaigns{};
-  g->camps.lab = campaign == "lab";
-  g->camps.local = true;
   // Unlike loadBuiltIn, any campaign name is taken here; the name only switches lab and portal
   // mode.
-  chooseStartLists(g->camps, builtIns(), Lang::En);
-  if (campaign == "portals") g->camps.levelSet = "portals";
+  chooseCheckLists(*g, campaign);
   g->intro = false;
   g->levelsReady = true;
   g->settings.tutStep = 3;
@@ -43,15 +51,10 @@
 }  // namespace
 
 bool loadBuiltIn(Game& g, const std::string& campaign, int number) {
-  closeStore();  // a check never touches a player's progress
-  g.camps = Campaigns{};
-  g.camps.lab = campaign == "lab";
-  g.camps.local = true;
-  chooseStartLists(g.camps, builtIns(), Lang::En);
-  // levelSet is chosen before count() is read below, so the range check uses the portal list for
-  // "portals".
-  if (campaign == "portals") g.camps.levelSet = "portals";
-  else if (campaign != "main" && campaign != "lab") return false;
+  // levelSet is chosen here, before count() is read below, so the range check uses the portal list
+  // for "portals".
+  chooseCheckLists(g, campaign);
+  if (campaign != "main" && campaign != "portals" && campaign != "lab") return false;
   if (number < 1 || number > g.camps.count()) return false;
   g.intro = false;
   g.levelsReady = true;
